Cap insets on a slice image are trusted even when they do not fit the texture rectangle. If the centre reaches past an edge of that rectangle, the patches sample outside it and are drawn outside the preferred size. This easily happens when a smaller texture is set while the old insets remain. Insets that stick out should count only for the part inside the rectangle, with no cap on a side they reach or pass. Insets that miss the rectangle entirely should give equal thirds, as empty insets do. Insets that already fit must keep their current result.

The insets describe the centre rectangle, and patches() turns them into two caps per axis by plain subtraction. The low cap on the x axis is insets.minX(), and the high cap is rect_.size.width minus insets.maxX(). The y axis does the same with its ends swapped. Neither subtraction checks that the centre lies within the texture rectangle, so a cap becomes negative as soon as the centre sticks out on that side. effectiveInsets() does not catch this, because it only asks whether the width and height of the insets are positive.

A negative cap does real damage in splitAxis. The third source cut is total - capHigh and the third target cut is size - high, so a negative high cap pushes both cuts past the end of their axis. The check in the loop drops the last strip because its extent is negative, but the middle strip has a positive extent and survives. It then reads pixels beyond the rectangle, which in a shared image may belong to a neighbouring picture, and it covers screen area beyond the node.

Take a rectangle of 90 by 90, insets of {30, 30, 80, 30} and a preferred size of 200 by 90. On the x axis the centre runs from 30 to 110, so the caps are 30 and -20. The source cuts are 0, 30, 110, 90 and the target cuts are 0, 30, 220, 200. The middle column therefore samples 80 pixels, of which 20 lie outside the rectangle, and it is drawn 190 wide, ending 20 points past the node's right edge.

The state is easy to reach without any mistake in a single call. setTexture replaces the texture and the rectangle, but it leaves insets_ alone, and the header's setTextureRect only stores the new rectangle. Suppose insets of {30, 30, 30, 30} suit a 90 by 90 texture, and a 24 by 24 texture is then set, which also makes the preferred size 24 by 24. The x cuts become 0, 30, 60, 24 in both source and target, so a 24-point node is drawn out to 60. ChapterBackdrop also calls setTexture on an image, so swapping textures on a live node is at least plausible.

I want the fitting to happen when patches are computed, not when insets or textures are set. The header stores insets, rectangle and texture independently, and callers may set them in any order. If the insets were trimmed on arrival, insets set before a larger rectangle would be cut too early and could not recover. Clearing them in setTexture would be worse, because a node that swaps between textures of equal size would lose insets that still fit. Computing the fit in patches() also matches the file's opening comment, which promises that changes show in the next call.

Two questions need separate answers: whether the insets are usable at all, and how large the caps are. The first belongs in effectiveInsets(), which already chooses between the given insets and equal thirds. I add an overlap test per axis and require it on both axes, because the existing rule also falls back as a whole when just one side is positive. The second is answered by a small helper that clamps each cap at zero, and patches() uses it for both axes.

Clamping inside splitAxis alone would not be enough. For the 24-pixel texture with a centre from 30 to 60, clamped caps would be 30 and 0, and the first strip would still read 30 pixels from an axis of 24. The overlap test has to come first. Once a centre is known to start before the end of the axis and to end after zero, clamped caps always leave cuts that are in order and inside the rectangle.

I also considered returning the intersection of insets_ and the rectangle from effectiveInsets(). That rebuilds an origin and a size, and maxX() then adds them again, which can be off by a rounding step for fractional values and bring back a tiny negative cap. Clamping the caps themselves avoids this: a cap that is already zero or more passes through std::max with its value unchanged, so insets that fit produce the same cuts as before.

With the new lines, the first example has x caps of 30 and 0, source cuts 0, 30, 90, 90 and target cuts 0, 30, 200, 200. The middle column samples 60 pixels and is drawn 170 wide, ending exactly at the node's edge, and the empty last column is dropped by the existing check. In the second example the centre starts at 30, which is not below 24, so thirds of 8 apply and the image gets its full nine patches.

The boundaries deserve care. A centre that begins exactly at the far edge, or ends exactly at zero, covers no pixels, so the comparisons are strict and such insets give thirds. A centre that covers the whole rectangle leaves zero caps all round and yields one stretched patch. The y axis needs its caps swapped, because insets count from the top while node space counts from the bottom; the helper therefore names its results before and after instead of low and high.

A test should pin down both examples, including the target extents and the patch count. It should also mirror the first example on the y axis with a centre past the bottom edge, since swapped caps would go unnoticed in a symmetric case. A centre starting at a negative offset covers the other clamp, and one set of fitting insets guards the unchanged result. The stored value that capInsets() returns should still be what the caller set, because only the computed caps are clamped.

@@ -2,9 +2,13 @@
  * Cuts a texture rectangle into up to nine source and target pairs that fill the content size.
  * Setting a texture resets the rectangle and content size; patches() then splits each axis
  * separately and combines the two splits into a grid. Nothing is cached, so changes to size,
- * rectangle or insets show in the next patches() call.
+ * rectangle or insets show in the next patches() call. That is also where the insets are fitted
+ * to the rectangle: only the part of the centre inside it counts, and a centre that misses it
+ * gives equal thirds. The insets themselves stay as the caller set them.
  */
 #include "engine/nodes/SliceImage.h"
+
+#include <algorithm>
 
 #include "engine/resources/Textures.h"
 
@@ -32,6 +36,26 @@
     return {{0.0f, capLow, total - capHigh, total}, {0.0f, low, size - high, size}};
 }
 
+// What the centre leaves of one axis on either side, in source units and in the direction the
+// insets are measured: left and right, or top and bottom.
+struct Caps {
+    float before;
+    float after;
+};
+
+// Whether a centre from start to end covers some part of an axis that runs from zero to total.
+// Touching an edge is not enough: such a centre has no pixels to stretch.
+bool overlapsAxis(float start, float end, float total) {
+    return start < total && end > 0.0f;
+}
+
+// The caps around a centre that overlaps the axis. A centre that reaches past an edge leaves no
+// cap there. With total 90 and a centre from 30 to 110 the caps are 30 and 0; a cap of -20 would
+// sample outside the rectangle and draw outside the node.
+Caps capsAround(float start, float end, float total) {
+    return {std::max(start, 0.0f), std::max(total - end, 0.0f)};
+}
+
 }  // namespace
 
 SliceImage::SliceImage() {
@@ -39,6 +63,8 @@
 }
 
 void SliceImage::setTexture(Texture* texture) {
+    // The cap insets stay as set, even if they suited a larger texture; patches() fits them to
+    // the new rectangle.
     texture_ = texture;
     // A null texture leaves an empty rectangle and zero content size, so patches() returns
     // nothing.
@@ -58,7 +84,13 @@
 
 Rect SliceImage::effectiveInsets() const {
     // Both sides must be positive; insets with just one positive side also fall back to thirds.
-    if (insets_.size.width > 0.0f && insets_.size.height > 0.0f) {
+    const bool hasArea = insets_.size.width > 0.0f && insets_.size.height > 0.0f;
+    // The same holds for insets that miss the rectangle on either axis. Insets that stick out
+    // only partly are returned whole; patches() trims their caps.
+    const bool insideRect =
+        overlapsAxis(insets_.minX(), insets_.maxX(), rect_.size.width) &&
+        overlapsAxis(insets_.minY(), insets_.maxY(), rect_.size.height);
+    if (hasArea && insideRect) {
         return insets_;
     }
     const float w = rect_.size.width / 3.0f;
@@ -74,18 +106,20 @@
         return out;
     }
     const Rect insets = effectiveInsets();
-    const Axis x =
-        splitAxis(rect_.size.width, insets.minX(), rect_.size.width - insets.maxX(), size.width);
-    // Insets are measured top-down like the image; node space runs bottom-up.
-    const Axis y =
-        splitAxis(rect_.size.height, rect_.size.height - insets.maxY(), insets.minY(), size.height);
+    const Caps sideCaps = capsAround(insets.minX(), insets.maxX(), rect_.size.width);
+    const Caps endCaps = capsAround(insets.minY(), insets.maxY(), rect_.size.height);
+    const Axis x = splitAxis(rect_.size.width, sideCaps.before, sideCaps.after, size.width);
+    // Insets are measured top-down like the image; node space runs bottom-up, so the cap after
+    // the centre is the low one.
+    const Axis y = splitAxis(rect_.size.height, endCaps.after, endCaps.before, size.height);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const float targetW = x.target[column + 1] - x.target[column];
             const float targetH = y.target[row + 1] - y.target[row];
             const float sourceW = x.source[column + 1] - x.source[column];
             const float sourceH = y.source[row + 1] - y.source[row];
-            // Drops strips without area, such as the middle when the caps fill the whole size.
+            // Drops strips without area, such as the middle when the caps fill the whole size, or
+            // a cap on a side where the centre reaches the edge of the rectangle.
             if (targetW <= 0.0f || targetH <= 0.0f || sourceW <= 0.0f || sourceH <= 0.0f) {
                 continue;
             }
